The running-apps look tests spell out the full path to the standard settings store each time they read a look back or apply one, so the raw value and the expected result are hard to pick out. The hidden-list cases also repeat the same store-then-read steps, and the two malformed values share one assertion in a loop, so a failure does not say by its line which value was accepted. Please tidy these tests so that each case shows mainly its input and expectation. Every existing check must stay, with the same stored values and the same expected results.

These tests depend on one arrangement: raw values go in through the test environment's settings, and the look is read back with `RunningAppsLook::current()` on `platform::SettingsStore::standard()`. The header comment says so, and says that both must reach the same storage. In the code, however, that arrangement is written out again at each use. The empty-look test, the typed-values test, both hidden-list checks and the apply test all contain the whole `RunningAppsLook::current(platform::SettingsStore::standard())` expression, and `apply()` is called twice with the same store argument.

The cost is mostly in reading. In `EXPECT_EQ(RunningAppsLook::current(platform::SettingsStore::standard()), look)` the only part specific to the case is `look`. The hidden-list checks are worse, because each one first writes `runningapps::hiddenKey` and then reads the look back only to take its `hidden` field. The type `std::vector<QStringList>` is likewise written out at every place where a hidden list is built.

The loop over malformed values has a further drawback. It goes through a list of texts without pairs, `QVariantList{QStringLiteral("com.a")}`, and a bare text, `QStringLiteral("x")`, and both meet the same `EXPECT_FALSE`. If one of them were ever accepted, the failure would name the same line whichever value caused it, and the message does not print the raw value. With only two values, a loop saves nothing once the store-and-read step has a name, so I write two separate assertions.

I therefore add three small functions to the anonymous namespace. `storedLook()` reads the look from the standard store, `applyLook()` writes one there and passes on the result of `apply()`, and `hiddenReadFrom()` stores a raw value under `runningapps::hiddenKey` and returns the `hidden` field that comes back. An alias, `HiddenApps`, names the vector type. The header comment should mention the two store functions, since the tests now reach `current()` and `apply()` through them.

A fixture class with a store member would be the other obvious form. It would mean turning the `TEST` cases into `TEST_F` ones and adding a class whose only content is access to objects that already have global accessors. Free functions do the same with less. I also decide against having `storedLook()` read from `*test::env().settings`. That would be shorter, but the typed-values test would then no longer show that the standard store and the environment's settings are the same storage, which is exactly what the header comment relies on. So `hiddenReadFrom()` writes through the environment and reads through `storedLook()`, keeping the two routes apart.

Two inputs show that the results hold. For the stored value `QVariantList{QStringLiteral("com.a")}`, the present loop sets the key, reads the look and expects `hidden` to be absent. With the new lines, `hiddenReadFrom()` sets the same key to the same value and returns the same absent optional, which `EXPECT_FALSE` accepts. For a pair `"com.a"`, `"A"` followed by an empty inner list, both forms expect a present list of two entries, the second one empty. The empty entry has to stay in that expectation, because it pins down that the entry keeps its place and is not discarded.

One detail needs care: `EXPECT_FALSE` on an optional tests for absence, not for an empty list. `hiddenReadFrom()` must therefore return the optional itself and not a vector with a default filled in, otherwise a dropped list and a stored empty list would look alike. Returning `std::optional<HiddenApps>` keeps that distinction, and the comparison with a plain `HiddenApps` value works as the present comparison with `std::vector<QStringList>` does.

I leave the larger malformed case in the typed-values test as it is, the one where the second pair holds the number 2. It writes `hiddenKey` next to the other keys and then reads a single look, so it also shows how the other fields read while the hidden list is bad. Sending it through `hiddenReadFrom()` would separate those two facts and weaken the check. Only the read after it changes, to `storedLook()`.

In the apply test, the assertions stay `ASSERT_TRUE`, because reading back a look that was not written would only add misleading failures. That is why `applyLook()` returns the bool and does not assert inside itself. The equality test only takes up the alias: its two lists still hold the same pairs in opposite orders, so it still pins down that order counts. No new test is needed, since the existing cases exercise each helper directly, and a helper that used the wrong store or key would probably make several of them fail at once.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the running-apps look travels between the settings store and a RunningAppsLook
  * value. The tests put raw values in through the test environment's settings and read them back
- * with current() on the standard store, so both must reach the same storage. apply() is checked in
- * the other direction, by reading its result and by looking at the stored keys. Throughout, a
- * field that is absent is kept distinct from one that holds false.
+ * with storedLook(), which calls current() on the standard store, so both must reach the same
+ * storage. apply() is checked in the other direction, through applyLook(), by reading its result
+ * and by looking at the stored keys. Throughout, a field that is absent is kept distinct from one
+ * that holds false.
  */
 #include "support/TestEnvironment.h"
 #include "workspaces/Workspace.h"
@@ -17,8 +18,28 @@
 const QStringList allKeys = {runningapps::nameKey,  runningapps::colorKey,  runningapps::shrunkKey,
                              runningapps::shownKey, runningapps::pairIDKey, runningapps::hiddenKey};
 
+// Hidden applications as a look holds them, each (identifier, name).
+using HiddenApps = std::vector<QStringList>;
+
+// The look the standard store holds now.
+RunningAppsLook storedLook() {
+    return RunningAppsLook::current(platform::SettingsStore::standard());
+}
+
+// Applies the look to the standard store; false when it could not be written.
+bool applyLook(const RunningAppsLook& look) {
+    return look.apply(platform::SettingsStore::standard());
+}
+
+// Stores `raw` as the hidden list through the environment's settings and returns what the look
+// read back makes of it; nothing when the value is dropped.
+std::optional<HiddenApps> hiddenReadFrom(const QVariant& raw) {
+    test::env().settings->set(runningapps::hiddenKey, raw);
+    return storedLook().hidden;
+}
+
 TEST(RunningAppsLook, nothingStoredIsTheEmptyLook) {
-    EXPECT_EQ(RunningAppsLook::current(platform::SettingsStore::standard()), RunningAppsLook());
+    EXPECT_EQ(storedLook(), RunningAppsLook());
 }
 
 TEST(RunningAppsLook, readsOnlyValuesOfTheRightType) {
@@ -33,7 +54,7 @@
     // just the pair.
     store.set(runningapps::hiddenKey,
               QVariantList{QVariantList{"com.a", "A"}, QVariantList{"com.b", 2}});
-    const RunningAppsLook look = RunningAppsLook::current(platform::SettingsStore::standard());
+    const RunningAppsLook look = storedLook();
     EXPECT_EQ(look.name, QStringLiteral("Open"));
     EXPECT_EQ(look.color, QStringLiteral("Red"));
     // On an optional this tests for absence, which is why shown is compared with an explicit
@@ -43,15 +64,12 @@
     EXPECT_FALSE(look.pairID);
     EXPECT_FALSE(look.hidden);
 
-    for (const QVariant& hidden :
-         {QVariant(QVariantList{QStringLiteral("com.a")}), QVariant(QStringLiteral("x"))}) {
-        store.set(runningapps::hiddenKey, hidden);
-        EXPECT_FALSE(RunningAppsLook::current(platform::SettingsStore::standard()).hidden);
-    }
+    // Neither a list of plain texts nor a bare text is a list of lists.
+    EXPECT_FALSE(hiddenReadFrom(QVariantList{QStringLiteral("com.a")}));
+    EXPECT_FALSE(hiddenReadFrom(QStringLiteral("x")));
     // An empty inner list has no wrongly typed element, so it is kept in its place.
-    store.set(runningapps::hiddenKey, QVariantList{QVariantList{"com.a", "A"}, QVariantList{}});
-    EXPECT_EQ(RunningAppsLook::current(platform::SettingsStore::standard()).hidden,
-              (std::vector<QStringList>{{"com.a", "A"}, {}}));
+    EXPECT_EQ(hiddenReadFrom(QVariantList{QVariantList{"com.a", "A"}, QVariantList{}}),
+              (HiddenApps{{"com.a", "A"}, {}}));
 }
 
 TEST(RunningAppsLook, applyWritesPresentFieldsAndRemovesAbsentOnes) {
@@ -62,14 +80,14 @@
     look.shrunk = true;
     look.shown = false;
     look.pairID = QStringLiteral("P");
-    look.hidden = std::vector<QStringList>{{"com.a", "A"}};
-    ASSERT_TRUE(look.apply(platform::SettingsStore::standard()));
-    EXPECT_EQ(RunningAppsLook::current(platform::SettingsStore::standard()), look);
+    look.hidden = HiddenApps{{"com.a", "A"}};
+    ASSERT_TRUE(applyLook(look));
+    EXPECT_EQ(storedLook(), look);
     EXPECT_EQ(store.object(runningapps::shrunkKey)->typeId(), QMetaType::Bool);
 
     store.set(QStringLiteral("unrelated"), 1);
     // Applying an empty look clears its own keys and must leave other settings alone.
-    ASSERT_TRUE(RunningAppsLook().apply(platform::SettingsStore::standard()));
+    ASSERT_TRUE(applyLook(RunningAppsLook()));
     for (const QString& key : allKeys)
         EXPECT_FALSE(store.contains(key)) << key.toStdString();
     EXPECT_TRUE(store.contains(QStringLiteral("unrelated")));
@@ -77,10 +95,10 @@
 
 TEST(RunningAppsLook, equalityComparesEveryFieldAndHiddenOrder) {
     RunningAppsLook a;
-    a.hidden = std::vector<QStringList>{{"com.a", "A"}, {"com.b", "B"}};
+    a.hidden = HiddenApps{{"com.a", "A"}, {"com.b", "B"}};
     RunningAppsLook b = a;
     EXPECT_EQ(a, b);
-    b.hidden = std::vector<QStringList>{{"com.b", "B"}, {"com.a", "A"}};
+    b.hidden = HiddenApps{{"com.b", "B"}, {"com.a", "A"}};
     EXPECT_NE(a, b);
     RunningAppsLook c;
     c.shown = false;
